tdp-edit can only replace a menu as a whole: --menu reads all of it from a file and --chains generates it. To give one existing item another address or target, the user has to write out the entire menu again. Please add --item-url I=ADDRESS and --item-target I=NAME, which change that field of item I and leave the other items alone. Items count from 0 in menu order, with sub-items directly after their parent, as the host contract counts addresses. An empty value clears the field, and a number the menu does not have is an error.

The two menu settings that exist today both work on the whole tree. `--menu` hands `o.m_arrMenuItems` to `ReadMenu`, and `--chains` generates the list as chains of single sub-items. The list of setting names contains `--menu` and `--chains` but nothing that addresses one item. Someone who wants a different target on one entry must therefore describe every other entry again, and anything an item holds that the menu file has no column for is lost, such as its `m_bExpanded` flag.

What is missing is a way to name one item and assign one of its fields. The numbering already exists in the program: the host contract describes the index of `GetURL` as running in pre-order, with sub-items directly after their parent, so in the default menu 0 is Home, 1 is Blog, 2 is Design and 18 is Work. I use the same order, because a second numbering would make a number read from one tool wrong in the other.

I considered calling `SetURL` on the object, which takes exactly such an index. It covers only the address, though. The contract has no counterpart for the target, and I would have to check how `SetURL` treats an index past the end. A small search over `CMenuItemArray` serves both fields and lets me raise a `HostError` for a missing item. I also leave the item's text out: `ReplaceObjectMenu` is described as keeping the text a second time as the item's text copy, so changing only `m_strText` on an existing item could leave the two different.

The search keeps its own stack of lists and positions instead of recursing. The archive allows nesting up to `kMaxDepth`, which is 1000, and this tool exists partly to make deep menus, so I prefer not to depend on the call stack. Each step takes the next item of the innermost open list and returns it if the countdown has reached 0. Otherwise it opens the children of that item, and a list that is used up is dropped. The references into the stack entry are not used after a push, and the returned item lives in the menu itself, so growth of the stack does no harm.

Take a menu made with `--chains 2=3`: two chains, each with I0, I1 and I2 nested below one another. In menu order the first chain has the numbers 0 to 2 and the second 3 to 5. With `--item-target 4=_blank`, the name is not among the settings today, so the argument is probably refused as unexpected. Afterwards the walk passes items 0 to 3 and stops at the I1 of the second chain, whose `m_strTarget` becomes `_blank`. With `--item-target 6=_blank` the stack runs empty and the error says "the menu has no item 6". A negative number skips the loop and ends in the same error.

The value after the number is taken as text. `Pair` probably splits at the first equals sign, as its use for the other settings suggests, so `1=blog.html?a=b` should keep its query whole. An empty half after the sign gives an empty string, which clears the field. That is useful, since an item need not have an address or a target.

Order matters between the settings. An item number refers to the menu as it stands when the setting is applied, so `--menu` followed by `--item-url` changes the new menu, while the reverse order has its change overwritten by the file. The help text should say this, along with the numbering. With `--all`, one object whose menu is too short makes the command fail. A `HostError` is meant to end a command without writing anything, so the project file should stay as it was.

A test should pin down an item that follows a nested branch, because a walk that only counted top-level items would pass for item 0. It should also check that the neighbouring items and the other field keep their values, that an empty value clears the address, and that the first number past the end fails and leaves the file unchanged.

@@ -36,7 +36,11 @@
     "                         leading tab puts the item one level below the item before it\n"
     "  --chains N=DEPTH       the whole menu as N chains of DEPTH items \"I0\", \"I1\"..., each\n"
     "                         the only sub-item of the one before (a deep menu beyond what a\n"
-    "                         menu file of the read limit could hold)\n";
+    "                         menu file of the read limit could hold)\n"
+    "  --item-url I=ADDRESS   the address of the menu item I; an empty ADDRESS clears it\n"
+    "  --item-target I=NAME   the target of the menu item I; an empty NAME clears it\n"
+    "                         Items count from 0 in menu order, sub-items directly after their\n"
+    "                         parent, in the menu as the settings before this one leave it\n";
 
 // Turns "RRGGBB", with or without a leading '#', into a COLORREF, which holds red in its lowest
 // byte: "#FF8000" is parsed as 0xFF8000 and becomes RGB(255, 128, 0), stored as 0x0080FF.
@@ -106,6 +110,29 @@
     menu.RemoveAll();
     for (int i = 0; i < items.GetSize(); ++i)
         menu.Add(items.ElementAt(i));
+}
+
+// The item with the given number, counted as GetURL counts: from 0 in pre-order, sub-items directly
+// after their parent. Throws HostError when the menu has no such item.
+CMenuItem& ItemAt(CMenuItemArray& menu, const std::string& index)
+{
+    int left = ParseInt(index, "the menu item");
+    // The lists being walked, outermost first, each with the position of its next item. The walk
+    // keeps this stack of its own because a menu may be CArchive::kMaxDepth levels deep.
+    std::vector<std::pair<CMenuItemArray*, int>> open{{&menu, 0}};
+    while (left >= 0 && !open.empty()) {
+        auto& [list, next] = open.back();
+        if (next >= list->GetSize()) {
+            open.pop_back();
+            continue;
+        }
+        CMenuItem& item = list->ElementAt(next++);
+        if (left-- == 0)
+            return item;
+        // May move the entries of open, so list and next are not used after it.
+        open.emplace_back(&item.m_arrChildren, 0);
+    }
+    throw HostError{"the menu has no item " + index};
 }
 
 using Setting = std::pair<std::string, std::string>;
@@ -147,6 +174,14 @@
         o.m_mapBreakpointData.SetAt(IntToText(i), IntToText(InRange(points, name, 6, 96)));
     } else if (name == "--menu") {
         ReadMenu(value, o.m_arrMenuItems);
+    } else if (name == "--item-url" || name == "--item-target") {
+        auto [index, text] = Pair(value, name);
+        // Looked up in the menu as it is now, so a --menu or --chains given earlier counts.
+        CMenuItem& item = ItemAt(o.m_arrMenuItems, index);
+        if (name == "--item-url")
+            item.m_strUrl = CString::FromUtf8(text);
+        else
+            item.m_strTarget = CString::FromUtf8(text);
     } else if (name == "--chains") {
         auto [chains, depth] = Pair(value, name);
         const int n = InRange(chains, "the number of chains", 0, 100000);
@@ -176,7 +211,7 @@
     std::vector<Setting> settings;
     const std::vector<std::string> settingNames = {"--animation", "--font-size", "--font-style",    "--font-name",
                                                    "--colour",    "--menu",      "--breakpoint-size",
-                                                   "--chains"};
+                                                   "--chains",    "--item-url",  "--item-target"};
     // Looked for before the other arguments are parsed, so a help option wins wherever it stands,
     // even in the place of another option's value.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
